When a handle in the image object tests holds no implementation, several checks note the mismatch and carry on to use the missing object, so the run can crash instead of reporting a failure. The decoder test then says nothing about the decoders still to come. What does get reported is thin: a wrong reader class appears as two addresses, and a differing colour table as a bare false. In the creation, decoder and shape-and-palette copy tests, such failures should be reported cleanly, naming the class or the differing byte, and the remaining decoders should still be checked.

KindOf answers a pointer to the std::type_info of the handle's implementation, or null when there is none. The tests compare that pointer with the address of an expected typeid through EXPECT_EQ. As a condition this works, but as a report it is poor, because googletest can only print the two pointer values. Someone who reads the failure learns that two addresses differ, not that a plain CImageImpl turned up where a CPngImage belongs.

The more serious weakness is what follows the comparison. EXPECT_EQ is non-fatal, so the test continues. In the decoder loop, the line that binds fresh dereferences handle.GetImplementation() whether or not the comparison has just failed. If a decoder leaves the handle without an implementation, that is a null dereference, which most likely ends the whole test program. The loop's setup has the same shape: it calls SetGrayPalette through the pointer straight after Create, without asking whether Create made anything.

Take the PNG row of the decoder table and suppose DecodePng adopts null instead of its reader after a failed read. At present KindOf gives null, the comparison with c.kind records a null and an address, and binding fresh then dereferences null. The rows after PNG never run, so a reader of the output cannot tell whether one decoder is broken or several. With the new check the report is that the handle has no implementation, followed by the expected class name, and the loop moves on to the next row.

I want one predicate that returns testing::AssertionResult, since that is the way googletest lets a check explain itself. HoldsA takes the handle and the expected std::type_info, and builds on KindOf. It separates the two failures: no implementation at all, and an implementation of another type. Both messages use type_info::name(), whose spelling depends on the compiler and may be mangled, but a mangled class name still contains the class name, which is far more useful than an address. I see no reason to bring in platform-specific demangling for that.

HoldsA compares the type_info objects with their own operator rather than by address. The language promises equality for the same type through that operator, while it does not promise that two typeid expressions yield the same address. For handles that are correct today the answer is the same. KindOf keeps its name and result, so any comparison still written against it goes on working.

Whether the check should be fatal depends on where it stands. In the creation test and in the test of the copy's shape and palette, one handle is under examination and later lines go through its implementation, so ASSERT_TRUE is right: once the implementation is missing or of the wrong class, the rest has little to say. The same holds for the setup inside the decoder loop. Create(2, 2, 8, -1) is called with the same arguments for every row, so if it fails for one it fails for all, and stopping there loses nothing.

After the decode, a fatal assertion would be the wrong tool, because it would return from the whole test and hide the remaining formats, which is the very loss I want to avoid. There I keep the check non-fatal and skip to the next decoder only when the implementation is null. A reader of the wrong class still goes through the checks on fresh, as it does now, since those are safe to run and may show more about what went wrong. SCOPED_TRACE already supplies the name of the decoder, so the message need not repeat it.

The colour table comparison at the end of the copy test has a related problem. std::equal collapses 1064 bytes into one boolean, so a failure says only false. Moreover, the lines require the two stores to have equal sizes, but not that the size reaches 40 + 1024. Two stores of 100 bytes each would pass the size check and then be read past their end. An assertion that the store is at least that long closes this, and it has to come before the end iterator is formed.

For the report itself I prefer std::mismatch, which comes from the same standard header and covers the same range. If byte 44 were 0 in the copy and 1 in the source, the present line reports false, whereas the new one reports byte 44 with both values. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character. Dereferencing the two iterators in the message is safe, since googletest evaluates the streamed text only on failure, when both point inside the compared range.

No expectation about the program changes. Each condition that is checked today is still checked, and the added ones follow from what the tests already rely on: a created picture has an implementation, and the store is long enough for the bytes compared. What should be pinned down is therefore unchanged, and only the behaviour on failure differs. The comment above the table comparison has to change with it, as it describes only the size check.

@@ -41,6 +41,21 @@
     return implementation ? &typeid(*implementation) : nullptr;
 }
 
+// Whether the handle's implementation is exactly of the type `expected`. A failure names the type
+// found, or says that there is none, where a comparison of KindOf's pointers prints addresses.
+testing::AssertionResult HoldsA(const CImageObject& handle, const std::type_info& expected)
+{
+    const std::type_info* found = KindOf(handle);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "the handle has no implementation, expected " << expected.name();
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "the implementation is " << found->name() << ", expected " << expected.name();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
     CImageObject handle;
     // Arguments are width 6, height 4, depth 8 and colour type 4.
     handle.Create(6, 4, 8, 4);
-    EXPECT_EQ(KindOf(handle), &typeid(CImageImpl));
+    // Fatal, since the implementation is dereferenced below.
+    ASSERT_TRUE(HoldsA(handle, typeid(CImageImpl)));
     // A made picture comes from no file.
     EXPECT_EQ(handle.GetFileType(), kFileTypeNone);
     EXPECT_EQ(handle.GetFileName(), "");
@@ -172,14 +188,20 @@
         SCOPED_TRACE(c.name);
         CImageObject handle;
         handle.Create(2, 2, 8, -1);
+        // The setup is the same for every decoder, so a failure here ends the whole test.
+        ASSERT_TRUE(HoldsA(handle, typeid(CImageImpl)));
         handle.GetImplementation()->SetGrayPalette(4);
         handle.GetImplementation()->SetTransparentIndex(1);
         CPictureSource missing(dir.Path("pic.x"));
         // Default PictureInfo, LoadRequest and DecodeLimits; the decode must fail only because the
         // file is absent.
         EXPECT_EQ(c.decode(missing, PictureInfo{}, LoadRequest{}, DecodeLimits{}, handle), ReadResult::kFailed);
-        EXPECT_EQ(KindOf(handle), c.kind);
+        EXPECT_TRUE(HoldsA(handle, *c.kind));
         EXPECT_EQ(handle.GetReadResult(), ReadResult::kFailed);
+        // HoldsA has reported a missing reader; there is nothing more to look at, but the other
+        // decoders still get their turn.
+        if (!handle.GetImplementation())
+            continue;
         // The handle's earlier 2×2 picture, gray palette and transparent index 1 must all be gone
         // from this reader.
         const CImageImpl& fresh = *handle.GetImplementation();
@@ -310,7 +332,8 @@
     EXPECT_EQ(copy.GetFileType(), kFileTypeGif);
     EXPECT_EQ(copy.GetFileName(), "picture.gif");
     // A plain picture: the copy is drawn on, never read.
-    EXPECT_EQ(KindOf(copy), &typeid(CImageImpl));
+    // Fatal, since the copy's implementation is dereferenced below.
+    ASSERT_TRUE(HoldsA(copy, typeid(CImageImpl)));
     EXPECT_NE(copy.GetImplementation(), source.GetImplementation());
     EXPECT_EQ(copy.GetWidth(), 5);
     EXPECT_EQ(copy.GetHeight(), 3);
@@ -330,8 +353,14 @@
     const std::vector<std::uint8_t>& sourceInfo = source.GetImplementation()->GetInfo();
     ASSERT_EQ(info.size(), sourceInfo.size());
     // Compares only the first 40 + 1024 bytes of the two tables, after checking that both have the
-    // same size.
-    EXPECT_TRUE(std::equal(info.begin(), info.begin() + 40 + 1024, sourceInfo.begin()));
+    // same size and reach that far. A failure tells the first byte that differs.
+    constexpr int comparedBytes = 40 + 1024;
+    ASSERT_GE(std::ssize(info), comparedBytes);
+    const auto comparedEnd = info.begin() + comparedBytes;
+    const auto [at, sourceAt] = std::mismatch(info.begin(), comparedEnd, sourceInfo.begin());
+    EXPECT_TRUE(at == comparedEnd)
+        << "byte " << (at - info.begin()) << " is " << static_cast<int>(*at) << " in the copy and "
+        << static_cast<int>(*sourceAt) << " in the source";
 }
 
 TEST(ImageHandle, BlankCopiesOfOtherHandles)
